The window benchmarks measure drawing only at the size in which the window opens. The player can also enlarge the board to zoom 2 or 3 or switch to full screen, and there a tick, a frame and a full repaint cover far more pixels, so a slowdown would go unnoticed. Measure all three at zoom 1, 2, 3 and in full screen, with each result showing the board's size in pixels and the full repaint also its throughput. Also measure the switch between the smallest and largest zoom. Run names may gain the size, but filtering by the present names must still work.

The three drawing benchmarks build a `MerenaOkna` and start measuring at once. Nothing in `BM_TileTiku`, `BM_Snimek` or `BM_FormPaint` chooses a board size, so they measure whatever size a fresh window opens with. That is probably zoom 1, because the settings file lives in a new temporary folder. The window itself offers zoom 1 to 3 through `SetVelikost` and the whole screen through `SetCelaObrazovka`, and none of those larger boards is ever timed.

The gap matters because the cost of painting grows with the area. At zoom 1 the board is 620 by 380 pixels, from 62 columns and 38 rows of 10 pixel cells. At zoom 3 it is 1860 by 1140, which is nine times as many pixels. A change that makes enlarged tiles slow could leave the zoom 1 figures untouched, and these benchmarks would then report nothing unusual.

Passing a size to `BM_TileTiku` is not enough by itself, because its dirty region is written in board pixels. The line `zmenene += QRect(x, y, 10, 10)` is right only while one board pixel is one widget pixel and the board starts at the widget's corner. `drawTile` takes board pixels at any zoom, so the coordinates given to it stay as they are. The rectangle given to `render` is in widget pixels, so it has to follow the zoom and the offset.

The last cell of the first row shows the difference. For `i` equal to 61, `x` is 610 and `y` is 0, and the present line marks (610, 0) with a size of 10 by 10. On a board at zoom 3 that spot lies inside column 20, so the benchmark would store one tile and repaint a piece of another. With the new `MistoBunky`, and an offset of (0, 0), the same cell gives (1830, 0) with a size of 30 by 30, which is the cell that was drawn. At zoom 1 with that offset the result is still (610, 0) and 10 by 10, so the area measured there does not change.

Full screen needs the offset as well. The board is centred on black there, and `Posun` tells where its top left corner lies. If the offset were (90, 40) at zoom 1, the cell at (0, 0) would occupy (90, 40) with a size of 10 by 10, while the present rectangle would mark only black margin. Taking both `Zoom` and `Posun` from the board keeps one formula for every case, so `BM_TileTiku` needs no branch for full screen.

I choose the size through the window rather than by calling `SetZoom` on the board. The window keeps a fixed size for its zoom, and its menu goes through `SetVelikost`, so this is the state a player really gets. Resizing the board behind the window's back could leave the layout and the backing store at the old size. `BM_Snimek` would suffer most from that, since it paints through the event loop and not into an image of its own.

The size is a benchmark argument instead of a separate function for each size. `DenseRange` from `CELA_OBRAZOVKA`, which is 0, to `NEJVETSI_ZOOM`, which is 3, registers the four runs, and `ArgName` makes them read as `BM_TileTiku/velikost:2` and the like. The value 0 is free to stand for full screen because the zooms begin at 1. The reported names do change, but the old name remains the beginning of each new one, so a filter such as `BM_FormPaint` still selects its runs. A comparison that matches whole names against saved results has to be given a new baseline.

A platform might refuse a size, for instance when the screen is too small for it. Measuring anyway would put a zoom 1 figure under a zoom 3 name, which is worse than having no figure. `NastavVelikost` therefore compares the board's state with the request after the events have been processed, and it calls `SkipWithError` on a mismatch. The benchmark then returns before its loop, and the library reports the error for that run alone. I expect the offscreen platform to accept all four sizes, but that still has to be checked on the first run.

The full screen case depends on the screen, so its number means little without the dimensions. The label carries the board widget's width and height, such as `620 x 380` for zoom 1. In full screen this is the widget's size with the black margins included, because those are painted too. For `BM_FormPaint` I also report bytes processed, taken from the size of the image, so that throughput can be compared across sizes. `BM_TileTiku` keeps its count of 82 items in each iteration, since the number of tiles does not depend on the zoom.

Processing events inside `NastavVelikost` replaces the call that `BM_Snimek` makes before its loop, so that benchmark still starts with an empty queue. For `BM_TileTiku` and `BM_FormPaint` it is new, and it is needed there because `Plocha` takes the board's size when it is called. The image must be made only after the resize has settled, so the size is set before `Plocha` runs. All of this happens outside the timed loop.

Changing the size is work of its own, which the drawing benchmarks deliberately leave outside their loops. `BM_ZmenaVelikosti` covers it: one iteration goes to zoom 3 and back to zoom 1, and it processes the events after each step so that the repaint is included. It counts two items in each iteration, one for each change. The window probably also saves its settings on such a change, and then that cost belongs to the figure, because the player pays it too. I report it in milliseconds, as the work is much larger than a tick.

A benchmark has no assertions, so the check is in how it runs. Each of the three drawing benchmarks should list four runs, none of them with an error, and the labels for zoom 1, 2 and 3 should read 620 x 380, 1240 x 760 and 1860 x 1140. If one of those labels is wrong, the dirty rectangles of `BM_TileTiku` cannot be trusted at that size either. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Drawing into the window: the tiles changed in one tick and a full repaint of the board, each
-// stored by the board and painted.
+// stored by the board and painted, at every zoom of the board and in full screen; and the change
+// from one zoom to another.
 #include "Podpora.h"
 
 #include "board/TMapa.h"
@@ -37,11 +38,44 @@
 // The board painted into an image of its size, as the window's backing store would receive it.
 QImage Plocha(const Deska& deska) { return QImage(deska.size(), QImage::Format_RGB32); }
 
+// The argument of the drawing benchmarks: the board's zoom, 1 to the largest, or full screen.
+constexpr int CELA_OBRAZOVKA = 0;
+constexpr int NEJVETSI_ZOOM = 3;
+
+// Brings the window to the size in the benchmark's argument and labels the run with the board's
+// pixels. False, the run skipped with an error, when the board has not taken that size.
+bool NastavVelikost(MerenaOkna& o, benchmark::State& state)
+{
+    const int velikost = static_cast<int>(state.range(0));
+    const bool cela = velikost == CELA_OBRAZOVKA;
+    if (cela)
+        o.okno.SetCelaObrazovka(true);
+    else
+        o.okno.SetVelikost(velikost);
+    QCoreApplication::processEvents();
+
+    const Deska& deska = o.okno.DeskaOkna();
+    if (cela ? !deska.CelaPlocha() : deska.Zoom() != velikost) {
+        state.SkipWithError("the board has not taken the size asked for");
+        return false;
+    }
+    state.SetLabel(std::to_string(deska.width()) + " x " + std::to_string(deska.height()));
+    return true;
+}
+
+// Where the widget shows the cell whose top left corner is the board pixel (x, y).
+QRect MistoBunky(const Deska& deska, int x, int y)
+{
+    const int strana = VELIKOST_DLAZDICE * deska.Zoom();
+    return QRect(deska.Posun() + QPoint(x, y) * deska.Zoom(), QSize(strana, strana));
+}
+
 // A tick of 40 computer snakes and the player: two cells each, stored, then painted as the
 // frame's paint event paints them.
 void BM_TileTiku(benchmark::State& state)
 {
     MerenaOkna o;
+    if (!NastavVelikost(o, state)) return;
     Deska& deska = o.okno.DeskaOkna();
     QImage plocha = Plocha(deska);
     int i = 0;
@@ -50,20 +84,20 @@
         for (int k = 0; k < 82; ++k, ++i) {
             const int x = 10 * (i % SIRKA), y = 10 * ((i / SIRKA) % VYSKA);
             o.okno.drawTile(8 + i % 110, x, y);
-            zmenene += QRect(x, y, 10, 10);
+            zmenene += MistoBunky(deska, x, y);
         }
         deska.render(&plocha, QPoint(), zmenene, {});
     }
     state.SetItemsProcessed(state.iterations() * 82);
 }
-BENCHMARK(BM_TileTiku);
+BENCHMARK(BM_TileTiku)->ArgName("velikost")->DenseRange(CELA_OBRAZOVKA, NEJVETSI_ZOOM);
 
 // A frame of the attract mode as the event loop runs it: 18 tiles changed in scattered cells,
 // the repaint asked for, painted into the window's backing store and flushed.
 void BM_Snimek(benchmark::State& state)
 {
     MerenaOkna o;
-    QCoreApplication::processEvents();
+    if (!NastavVelikost(o, state)) return;
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < 18; ++k, ++i)
@@ -71,7 +105,7 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_Snimek);
+BENCHMARK(BM_Snimek)->ArgName("velikost")->DenseRange(CELA_OBRAZOVKA, NEJVETSI_ZOOM);
 
 // The message after a crash, from its making to its closing: made, shown, closed by Return.
 void BM_Zprava(benchmark::State& state)
@@ -91,14 +125,32 @@
 void BM_FormPaint(benchmark::State& state)
 {
     MerenaOkna o;
+    if (!NastavVelikost(o, state)) return;
     Deska& deska = o.okno.DeskaOkna();
     QImage plocha = Plocha(deska);
     for (auto _ : state) {
         o.okno.Hra().FormPaint();
         deska.render(&plocha, QPoint(), QRegion(), {});
     }
+    state.SetBytesProcessed(state.iterations() * plocha.sizeInBytes());
 }
-BENCHMARK(BM_FormPaint);
+BENCHMARK(BM_FormPaint)->ArgName("velikost")->DenseRange(CELA_OBRAZOVKA, NEJVETSI_ZOOM);
+
+// The board enlarged to the largest zoom and brought back to the smallest: two changes of size,
+// each laid out and repainted by the event loop.
+void BM_ZmenaVelikosti(benchmark::State& state)
+{
+    MerenaOkna o;
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (const int zoom : {NEJVETSI_ZOOM, 1}) {
+            o.okno.SetVelikost(zoom);
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ZmenaVelikosti)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
